The tests for indexes of shared tables check the two halves of the promise apart. The index rule always gets its mark as a literal, and the marks file only gets literal values. No test shows that a removed row's index stays retired over several saves, which matters because a reused index makes old references silently name a new row.

Cover that whole path, including a table that is emptied and a marks file that already exists. Also cover a mark that rises a second time, the highest and next index on their own, and the missing rule cases.

The table of cases for `AssignFreshIndices` passes the mark as a plain number: 0 for the empty table and 3 for the table whose last row was removed. The fixture test for the marks file does the reverse and raises marks to 5 and 2 with no rows involved. Each half is checked, but the value read from the file never reaches the function that hands out indexes. If the two disagreed, for example if the mark were one too low after a save, both tests would still pass.

The promise only has meaning when the halves work together. According to the header, documents refer to rows by index and the tables are shared by every document, so a new row must take the index after the highest one the table ever held. That is a statement about a sequence of saves. I therefore want a test that saves a table, removes a row, saves again and only then adds a row.

To do this, I give `TableIndexMarksTest` a small `SaveRows` helper. It reads the mark, calls `AssignFreshIndices` with it, and then raises the mark to `HighestIndex(rows)`. This is the sequence the header's functions are made for, and the module's own table saves probably follow it, though that still has to be checked. I prefer this to driving one of the real table stores, because such a test would also depend on that table's columns and reading rules, and a failure there would say less about indexes.

The example I care about starts with three rows without an index. The first save gives them 1, 2 and 3, and the mark becomes 3. I then drop the last row and save again. The rows now hold at most 2, so the helper asks for a mark of 2, which is lower and must leave the mark at 3. A row added after that gets max(2, 3) + 1, which is 4. If the mark followed the rows down, the new row would get 3 and take over the removed row's identity. The intermediate save is what makes this failure possible, so I also check the mark right after it.

The same test goes on to replace every row with two new ones. The rows then contribute 0 to the maximum, and the mark of 4 is the only record of what was handed out. The new rows must get 5 and 6, and the mark must end at 6. In the present table, the only case with nothing but unset rows uses a mark of 0 and expects 1 and 2, so it says nothing about a table that once held rows. I add that case to the rule table too, with a mark of 6 and expected indexes 7 and 8, so that a failure there points at the arithmetic and not at the file.

Three more rule cases belong beside it. When the mark equals the highest held index, as with 3 and 3, the next index is 4, because a maximum is taken and not a sum. When an unset row stands before a held one, as in -1, 2, -1, the result is 3, 2, 4, because the highest index is found over all rows before any index is given. When every row already has an index, nothing changes even though the mark is 7. I place these before the case where the held 9 beats the mark of 3, so the existing comment that calls it the last case stays true.

`SaveRows` relies on `HighestIndex`, which this file does not call directly today, and `NextFreshIndex` is only exercised through `AssignFreshIndices`. I want both pinned by themselves. No rows and only unset rows must both give 0, because the -1 marker must not leak into the maximum. Rows 4, -1 and 2 give 4. The next index is 1 for an empty table without a mark, 9 for unset rows with a mark of 8, and 5 for the mixed rows with a mark of 3.

The marks test has a smaller gap of its own. Its name says that a mark only rises, but each table goes up once from nothing, and the later call for `A.csv` is lower. After the present check of the file's text, I raise `B.csv` from 2 to 6. The mark of `A.csv` must stay 5, and the file must hold exactly one line for `B.csv`. I choose `B.csv` because it is already the last line, so the expected text does not depend on whether the line is rewritten in place or removed and appended.

Finally, a marks file usually exists before the program starts, so one test writes it by hand with `A.csv` at 5 and `B.csv` at 12. Saving rows 1 and -1 as `B.csv` must give 1 and 13 and leave the line of `A.csv` alone. `WriteResource` creates the folder itself. The tests that start without a file need the folder made first, so that step becomes a fixture helper, `MakeFolder`, which takes a `std::string` and needs `<string>` included.

All expected values follow from the header's templates and from the file format that the present test already fixes, so these tests should pass without any change to the module. None of the present checks is removed or loosened. The only present statement I replace is the folder creation, and the helper creates the same path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ResourceFolderFixture.h"
@@ -25,11 +26,35 @@
 }
 
 // Runs each test against a temporary resource folder, reachable through temp.path().
-class TableIndexMarksTest : public ResourceFolderFixture {};
+class TableIndexMarksTest : public ResourceFolderFixture {
+protected:
+    // Makes a resource sub-folder, so that a marks file can be written in it.
+    void MakeFolder(const std::string& name) {
+        std::filesystem::create_directories(temp.path() / "Norvaskel" / name);
+    }
+    // One save of a table: rows without an index get one past the table's mark, then the mark
+    // rises to the highest index the rows hold.
+    void SaveRows(const TXString& folder, const TXString& fileName, std::vector<Row>& rows) {
+        AssignFreshIndices(rows, ReadIssuedIndexMark(folder, fileName));
+        ASSERT_TRUE(RaiseIssuedIndexMark(folder, fileName, HighestIndex(rows)));
+    }
+};
 
 }  // namespace table_index_marks_tests
 
 using namespace table_index_marks_tests;
+
+TEST(TableIndexRulesTest, RowsWithoutAnIndexDoNotCountForTheHighestOrTheNextOne) {
+    const std::vector<Row> none;
+    const std::vector<Row> unset{{-1}, {-1}};
+    const std::vector<Row> mixed{{4}, {-1}, {2}};
+    EXPECT_EQ(HighestIndex(none), 0);
+    EXPECT_EQ(HighestIndex(unset), 0);
+    EXPECT_EQ(HighestIndex(mixed), 4);
+    EXPECT_EQ(NextFreshIndex(none, 0), 1);
+    EXPECT_EQ(NextFreshIndex(unset, 8), 9);
+    EXPECT_EQ(NextFreshIndex(mixed, 3), 5);
+}
 
 TEST(TableIndexRulesTest, NewRowsTakeIndexesAboveEveryIndexTheTableHeldOrHandedOut) {
     struct Case {
@@ -45,6 +70,10 @@
         {"a gap is not filled", {{1}, {-1}, {2}, {4}, {-1}}, 0, {1, 5, 2, 4, 6}},
         {"a removed last row's index is not given again", {{1}, {-1}}, 3, {1, 4}},
         {"an empty table starts at 1", {{-1}, {-1}}, 0, {1, 2}},
+        {"an emptied table goes on from its mark", {{-1}, {-1}}, 6, {7, 8}},
+        {"a mark equal to the highest row counts once", {{3}, {-1}}, 3, {3, 4}},
+        {"a new row before a held one still goes above it", {{-1}, {2}, {-1}}, 0, {3, 2, 4}},
+        {"rows that all have an index keep it", {{2}, {1}}, 7, {2, 1}},
         {"rows above the mark count", {{9}, {-1}}, 3, {9, 10}},
     };
     // Each case is taken by value, because AssignFreshIndices rewrites its rows.
@@ -58,7 +87,7 @@
 TEST_F(TableIndexMarksTest, AMarkOnlyRisesAndEachTableKeepsItsOwn) {
     // A table with no marks file reads as 0.
     EXPECT_EQ(ReadIssuedIndexMark("/Electrical", "A.csv"), 0) << "no marks file yet";
-    std::filesystem::create_directories(temp.path() / "Norvaskel" / "Electrical");
+    MakeFolder("Electrical");
     ASSERT_TRUE(RaiseIssuedIndexMark("/Electrical", "A.csv", 5));
     ASSERT_TRUE(RaiseIssuedIndexMark("/Electrical", "B.csv", 2));
     // A lower value is accepted but leaves A's mark at 5.
@@ -68,6 +97,38 @@
     // The file has a header line, then one "table;highest" line per table, in the order the tables
     // were first marked.
     EXPECT_EQ(ReadResource("Electrical/Issued indexes.csv"), "Table;Highest index\nA.csv;5\nB.csv;2\n");
+    // A higher value takes the place of the table's old one, with no second line for the table.
+    ASSERT_TRUE(RaiseIssuedIndexMark("/Electrical", "B.csv", 6));
+    EXPECT_EQ(ReadIssuedIndexMark("/Electrical", "A.csv"), 5);
+    EXPECT_EQ(ReadIssuedIndexMark("/Electrical", "B.csv"), 6);
+    EXPECT_EQ(ReadResource("Electrical/Issued indexes.csv"), "Table;Highest index\nA.csv;5\nB.csv;6\n");
+}
+
+TEST_F(TableIndexMarksTest, ARemovedRowsIndexStaysRetiredOverLaterSaves) {
+    MakeFolder("Electrical");
+    std::vector<Row> rows(3);
+    SaveRows("/Electrical", "A.csv", rows);
+    EXPECT_EQ(Indices(rows), (std::vector<int32_t>{1, 2, 3}));
+    // Saved without its last row, the table holds at most 2, but its mark stays at 3.
+    rows.pop_back();
+    SaveRows("/Electrical", "A.csv", rows);
+    EXPECT_EQ(ReadIssuedIndexMark("/Electrical", "A.csv"), 3);
+    rows.push_back(Row{});
+    SaveRows("/Electrical", "A.csv", rows);
+    EXPECT_EQ(Indices(rows), (std::vector<int32_t>{1, 2, 4}));
+    // With every old row gone, only the mark still knows what was handed out.
+    rows.assign(2, Row{});
+    SaveRows("/Electrical", "A.csv", rows);
+    EXPECT_EQ(Indices(rows), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(ReadIssuedIndexMark("/Electrical", "A.csv"), 6);
+}
+
+TEST_F(TableIndexMarksTest, AMarksFileAlreadyInTheFolderIsCarriedOn) {
+    WriteResource("Electrical/Issued indexes.csv", "Table;Highest index\nA.csv;5\nB.csv;12\n");
+    std::vector<Row> rows{{1}, {-1}};
+    SaveRows("/Electrical", "B.csv", rows);
+    EXPECT_EQ(Indices(rows), (std::vector<int32_t>{1, 13}));
+    EXPECT_EQ(ReadResource("Electrical/Issued indexes.csv"), "Table;Highest index\nA.csv;5\nB.csv;13\n");
 }
 
 TEST(SystemNumberingTest, SystemsAreNumberedInListOrderAcrossAllOrPerFamilyType) {
